The rootless Docker refusal test covers installs run by root, through sudo and by a plain user, but it silently passes over whatever the test process cannot do. A run without root reports success although the refusal for root was never tried, and a root run that cannot step down hides the missing plain-user check in the same way. The stated reason can also be wrong: a root process without setpriv is told that it needs root. Cases that cannot run should show up as skipped, with the true cause, while the remaining refusals are still checked.

The refusal test walks a table of cases, each with a platform, a kind of user and the expected error text. Two of the kinds depend on what the test process may do. The loop handles both with a bare `continue`: once when `c.who == kRoot && !root`, and once when `asNobody` is set but `WhyNotAsNobody()` returns a reason. Neither branch records anything, and the second one throws away a string that was written to explain the situation.

Take a test process with effective user ID 1000. `root` is false, so the `kRoot` case for `darwin-arm64` is passed over, while the `kSudo` and `kUser` cases for that platform run. If those succeed, GoogleTest prints OK for a test whose name includes AsRoot. A regression in the refusal for root would stay hidden for as long as the suite runs without root, and nothing in the output would hint at it.

The second fault is in the reason itself. `WhyNotAsNobody()` joins two conditions with `||`, the effective user not being root and `/usr/bin/setpriv` not being executable, and answers both with "needs root to run as an unprivileged user". For a process with effective user ID 0 on a machine without setpriv, the first condition is false and the second is true, so the message asks for something the process already has. Whoever reads it looks in the wrong place.

The smallest repair of the loop would be to remember that something was left out and call `GTEST_SKIP()` after the last case. I don't want that, because it marks the whole test as skipped even though several refusals were checked, which swaps one misleading result for another. Calling `GTEST_SKIP()` inside the loop is worse, since it returns at once and would drop the cases that come later in the table.

The unit that can or cannot run is the kind of user, so that should also be the unit GoogleTest reports. I turn the body into a fixture member, `ExpectRootlessRefused(Who who)`, which runs only the table rows for that user, and give root, sudo and the plain user a test each. The table, the expected texts and the checks on each run can then stay together in one place. The enum has to move into the fixture because the member's declaration needs it, and its comment goes with it.

The decision to skip belongs in the tests and not in the member. `GTEST_SKIP()` returns only from the function it stands in, so inside a helper it would leave the calling test running. With the guard at the top of the test body, the skip ends the test before the member links its fakes. The guard for root is a plain check of `geteuid()`. The plain-user guard asks `WhyNotAsNobody()` and passes on its answer, as a skip reason should.

The plain-user test needs care, because an unprivileged process must not be skipped there. Such a process already is a plain user, and today the condition `c.who == kUser && root` lets it run the case directly. If I called `WhyNotAsNobody()` unconditionally, user ID 1000 would get "needs root" and lose a check it performs now. So the guard applies only when `geteuid()` is 0, and `asNobody` keeps the same meaning, computed once before the loop.

With the new code, the process with user ID 1000 gets three results: the root test is skipped with "needs root to run the install as root", and the sudo and plain-user tests run their cases. The root process without setpriv runs the root and sudo tests, and the plain-user test is skipped with "needs /usr/bin/setpriv to run as an unprivileged user". A root process that has setpriv but whose temporary directory is closed to the other user still gets past the first two conditions to the reachability check that follows them.

Each of the three tests also starts with its own fixture, so a call recorded or a file left behind by one kind of user can no longer be blamed on another. There is one constraint: `ExpectRootlessRefused` links the fakes itself, and `Link` creates symlinks that must not exist yet, so it may be called only once per test. I say so in the comment on its declaration, together with the need to check first that the process can act as that user.

The old test name disappears in favour of three that all begin with `RootlessDockerIsRefused`. A filter that spells out the full old name would stop matching, so it is worth checking that no build or CI setting does that. No further test is needed to pin this down, since the behaviour at stake is the report itself: running the suite once as root and once as an ordinary user should show the skips described above. The expectations on the program stay as they are, so a program that passes today should still pass.

@@ -45,12 +45,13 @@
   // TearDown runs even when an ASSERT has ended the test early, so servers started through the
   // fakes are stopped then too.
   void TearDown() override { StopFakeStandIns(h.fake); }
-  // The not-root roads run as nobody; they need root to get there, and a
-  // temporary directory nobody can enter (the programs run from copies
-  // there). Empty when they can run, else why not.
+  // The not-root roads run as nobody; they need root and setpriv to get
+  // there, and a temporary directory nobody can enter (the programs run from
+  // copies there). Empty when they can run, else what stands in the way.
   std::string WhyNotAsNobody() {
-    if (::geteuid() != 0 || ::access("/usr/bin/setpriv", X_OK) != 0)
-      return "needs root to run as an unprivileged user";
+    if (::geteuid() != 0) return "needs root to run as an unprivileged user";
+    if (::access("/usr/bin/setpriv", X_OK) != 0)
+      return "needs /usr/bin/setpriv to run as an unprivileged user";
     ::chmod(h.dir.path().c_str(), 0755);
     // The chmod above opens only the directory itself. A parent closed to others would still block
     // user 65534, so the check tries a program inside it.
@@ -114,6 +115,14 @@
     return out;
   }
 
+  // Who runs an install of rootless Docker that has to be refused. kSudo sets the SUDO_ variables
+  // without changing the user, so it also runs when the tests are not root. kUser is the current
+  // user, or nobody when the tests run as root.
+  enum Who { kRoot, kSudo, kUser };
+  // Checks the refusals meant for who, one run per platform. A test calls it once, because it links
+  // the fakes itself, and makes sure beforehand that the test process can act as who.
+  void ExpectRootlessRefused(Who who);
+
   fakes::FakeHost h;
   int rest = 0, grpc = 0;
 };
@@ -283,7 +292,9 @@
 // a sudo caller, the flag is refused before the lock and the first step. On
 // macOS there is no rootless daemon at all, and that refusal comes first,
 // whoever runs the install.
-TEST_F(Runtimes, RootlessDockerIsRefusedAsRootUnderSudoAndOnMacOS) {
+// Each kind of user has a test of its own below, so that one the test process
+// cannot act as is reported as skipped while the others are still checked.
+void Runtimes::ExpectRootlessRefused(Who who) {
   h.Link({"docker", "curl", "sh", "dockerd-rootless-setuptool.sh", "systemctl", "loginctl"});
   const std::string asRoot =
       "Error: --runtime rootless-docker cannot be used as root or under sudo: rootless Docker "
@@ -297,9 +308,6 @@
       "), or\n"
       "start a Docker engine yourself (e.g. Docker Desktop or Colima) and re-run with "
       "--skip-docker-install\n";
-  // kSudo sets the SUDO_ variables without changing the user, so it also runs when the tests are
-  // not root. kUser is the current user, or nobody when the tests run as root.
-  enum Who { kRoot, kSudo, kUser };
   const std::map<std::string, std::optional<std::string>> underSudo = {
       {"SUDO_USER", "nobody"}, {"SUDO_UID", "65534"}, {"SUDO_GID", "65534"}};
   struct Case {
@@ -311,14 +319,11 @@
       {"darwin-arm64", kRoot, onMacOS}, {"darwin-arm64", kSudo, onMacOS},
       {"darwin-arm64", kUser, onMacOS},
   };
-  const bool root = ::geteuid() == 0;
+  // An unprivileged test process already is a plain user; only a root one has to step down.
+  const bool asNobody = who == kUser && ::geteuid() == 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.platform + " " + std::to_string(c.who));
-    if (c.who == kRoot && !root) continue;  // needs root
-    // An unprivileged test process already is a plain user; only a root one has to step down, and
-    // the case is skipped if it can't.
-    const bool asNobody = c.who == kUser && root;
-    if (asNobody && !WhyNotAsNobody().empty()) continue;
+    if (c.who != who) continue;
+    SCOPED_TRACE(c.platform);
     auto args = Install("rl");
     args.back() = c.platform;
     args.insert(args.end(), {"--runtime", "rootless-docker"});
@@ -329,6 +334,21 @@
     EXPECT_EQ(h.Calls(), "");
     EXPECT_FALSE(fs::exists(h.home + "/.velmora/locks"));
   }
+}
+
+TEST_F(Runtimes, RootlessDockerIsRefusedAsRoot) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the install as root";
+  ExpectRootlessRefused(kRoot);
+}
+
+TEST_F(Runtimes, RootlessDockerIsRefusedUnderSudo) { ExpectRootlessRefused(kSudo); }
+
+TEST_F(Runtimes, RootlessDockerIsRefusedOnMacOSForAPlainUser) {
+  // Only a root test process has to become nobody first; any other runs the install as itself.
+  if (::geteuid() == 0) {
+    if (auto why = WhyNotAsNobody(); !why.empty()) GTEST_SKIP() << why;
+  }
+  ExpectRootlessRefused(kUser);
 }
 
 TEST_F(Runtimes, ContainerOptimisedHostInstallsAndStopsThroughContainerisedCompose) {
